Unmerging goes wrong when the anchor's rowspan has been typed as 0 or a negative number. The command takes both span attributes off the anchor, yet it leaves cells to its right in the anchor's row covered, still showing their arrows, with no span left that owns them. A span below 1 should count as 1 when unmerging, as it already does where span values are read elsewhere, so that a valid colspan beside it still gets its cells freed. Text that is not an integer must keep failing as it does now, and the reported rectangle must stay the same.

UnmergeCells ends its walk at the anchor, takes the rowspan and the colspan off it with TakeSpan, and computes lastRow and lastCol from the two numbers. TakeSpan returns whatever StrToInt makes of the attribute text. Text that is no number throws, but 0 and negative integers pass straight through, and nothing after that corrects them.

The trouble lies in lastRow, which is y + height - 1 clipped to the grid. With a height of 0 it is y - 1, so the freeing loop, which starts at r = y and runs while r <= lastRow, does not run even once. By then both attributes are already gone from the anchor. A perfectly good colspan has therefore been thrown away without the cells it covered being freed.

Take a merge over columns 1 to 3 of row 1, so the anchor at (1,1) has colspan 3, and suppose someone types rowspan=0 on it. Unmerging at (1,1) gives height 0, width 3, lastRow 0 and lastCol 3. The loop is skipped, and (2,1) and (3,1) stay ccLeft with their arrows. If 0 counts as 1, lastRow becomes 1, the loop goes through row 1 and both cells are freed. Typing -4 instead gives lastRow -4 today, with the same damage, and also 1 afterwards.

Starting from a covered cell hides part of the problem. Unmerging the same block at (2,1) walks over (2,1) and frees it at the end, because walked cells are freed whatever the spans say. But (3,1) is not on that walk, so it stays covered and now points at a cell that owns nothing. With the minimum of 1 in place, the rectangle reaches (3,1) from either starting point.

Counting a value below 1 as 1 is the reading the program already has: SpanValue gives 1 for 0, and SetSpan treats 1 as no span at all. I could call SpanValue here, but it is too lenient for this command. It also gives 1 for text without digits, whereas unmerging is meant to throw EConvertError on such text, and UnmergeExtent is meant to return an empty optional. So I keep StrToInt and put the lower bound on its result.

HTML also gives rowspan=0 a meaning of its own, namely down to the end of the row group. I do not follow that here. SpanValue, which the editing commands use, reads 0 as a single row, and an unmerge that freed cells further down would disagree with them. A covered row below the anchor that the typed value no longer reaches is therefore treated just as it is when someone types rowspan=1.

UnmergeExtent has its own lambda for reading a span and its own copy of the clipping sum. If I corrected only TakeSpan, the prediction and the command would follow two different rules for the same attribute, even though their rectangles happen to agree. I prefer one function that reads the span without changing anything, ReadSpan, with TakeSpan built on it, and one function for the clipped far end, LastInSpan. The sum stays in long long there, because a typed span can be as large as an int holds, and adding a start position to it in int would overflow.

The rectangles themselves do not change. Both functions take the larger of the starting cell and the computed end, and the walk only goes left and up, so gridRow is never less than y. An end of y - 1 and an end of y therefore both lose to gridRow or equal it. In the example the result is columns 1 to 3 of row 1 before and after. That rectangle already names the cells that should have been freed, so whatever relies on it for undo or repainting probably needs no attention.

The failure behaviour has to survive the rearrangement. TakeSpan must read before it deletes, so that a line with unreadable text stays on the anchor. The rowspan must still be taken before the colspan, because the declared contract says that a rowspan already removed stays removed when the colspan then throws. DeleteAttribute removes the first line of the name, which is the line FindAttribute finds, so it can stand in for the explicit erase. With no such entry it does nothing, and TakeSpan still returns 1.

A test should merge three cells in a row, set rowspan to 0 on the anchor, unmerge at the anchor, and expect both other cells to be ccNone with empty text and both attributes to be gone. The same test with a negative rowspan, and one started from the middle cell, cover the remaining paths. It is also worth comparing UnmergeExtent with the rectangle UnmergeCells returns for these inputs, and checking that a rowspan such as "x" still throws and stays on the anchor. A colspan of 0 beside a rowspan of 3 should go on freeing the anchor's column, since r still runs down to the third row.

@@ -5,6 +5,7 @@
  * any covered cell, walking left and then up reaches the anchor. UnmergeExtent makes that walk
  * without changing anything, UnmergeCells makes it and then removes the spans and frees the
  * covers, and CoverOwner walks the model alone. Grid column c, row r is model cell (r−1, c−1).
+ * A span below 1, which no merge writes but a user may type, counts as 1.
  */
 #include "CellMerging.h"
 
@@ -27,17 +28,33 @@
 const char* const kLeftArrow = "→";
 const char* const kDownArrow = "↓";
 
-// The span entry's value as an integer, 1 when there is none; the entry is removed once read.
-int TakeSpan(TAttributeLines& lines, std::string_view name) {
+// The span entry's value as an integer, 1 when there is none. Unlike SpanValue it throws
+// EConvertError on text that is no integer, since unmerging fails on such a value.
+int ReadSpan(const TAttributeLines& lines, std::string_view name) {
     const int index = FindAttribute(lines, name);
     if (index < 0) {
         return 1;
     }
-    // If StrToInt throws on text that is no number, the line stays, since it is erased only after
-    // a successful read.
-    const int span = StrToInt(AttributeLineValue(lines[index]));
-    lines.erase(lines.begin() + index);
+    // A typed 0 or negative span still takes up the anchor's own row or column. Passed on as it
+    // is, it would make the block empty and hide the cells that the other span covers.
+    return std::max<int>(StrToInt(AttributeLineValue(lines[index])), 1);
+}
+
+// The same value; the entry is removed once read.
+int TakeSpan(TAttributeLines& lines, std::string_view name) {
+    // If ReadSpan throws on text that is no number, the line stays, since it is deleted only
+    // after a successful read.
+    const int span = ReadSpan(lines, name);
+    DeleteAttribute(lines, name);
     return span;
+}
+
+// The last column (or row) of a span that starts at first, on a grid of count columns (or rows).
+// A span typed by hand, or left behind by deleted rows or columns, may reach past the grid's
+// edge, where it is cut off. It may be as large as an int holds: added in long long.
+int LastInSpan(int first, int span, int count) {
+    const long long last = static_cast<long long>(first) + span - 1;
+    return static_cast<int>(std::min<long long>(last, count - 1));
 }
 
 }  // namespace
@@ -134,20 +151,13 @@
     extent.Left = x;
     extent.Top = y;
     if (const TTableCell* anchor = FindCell(grid, model, x, y)) {
-        const auto span = [&](std::string_view name) {
-            const int index = FindAttribute(anchor->Attributes(), name);
-            return index < 0 ? 1 : StrToInt(AttributeLineValue(anchor->Attributes()[index]));
-        };
         try {
-            // A typed span may be as large as an int holds: added in long long.
-            const long long lastRow = std::min<long long>(
-                static_cast<long long>(y) + span("rowspan") - 1, grid.RowCount() - 1);
-            const long long lastCol = std::min<long long>(
-                static_cast<long long>(x) + span("colspan") - 1, grid.ColCount() - 1);
+            const int height = ReadSpan(anchor->Attributes(), "rowspan");
+            const int width = ReadSpan(anchor->Attributes(), "colspan");
             // The max keeps the clicked cell inside the extent even when the anchor's span ends
             // short of it.
-            extent.Right = std::max(gridCol, static_cast<int>(lastCol));
-            extent.Bottom = std::max(gridRow, static_cast<int>(lastRow));
+            extent.Right = std::max(gridCol, LastInSpan(x, width, grid.ColCount()));
+            extent.Bottom = std::max(gridRow, LastInSpan(y, height, grid.RowCount()));
         } catch (const EConvertError&) {
             return std::nullopt;  // the command fails on it, and says so
         }
@@ -180,16 +190,14 @@
     // The walk ends at the anchor, which an earlier merge may have covered in turn.
     if (TTableCell* anchor = FindCell(table, x, y)) {
         // Both spans leave the anchor before any cover is freed, so it stands alone afterwards.
-        const long long height = TakeSpan(anchor->EditAttributes(), "rowspan");
-        const long long width = TakeSpan(anchor->EditAttributes(), "colspan");
-        // A span typed by hand, or left behind by deleted rows or columns, may reach past the
-        // grid's edge: only the cells inside the grid are freed.
-        const long long lastRow = std::min<long long>(y + height - 1, grid.RowCount() - 1);
-        const long long lastCol = std::min<long long>(x + width - 1, grid.ColCount() - 1);
-        touched = {x, y, std::max(gridCol, static_cast<int>(lastCol)),
-                   std::max(gridRow, static_cast<int>(lastRow))};
+        const int height = TakeSpan(anchor->EditAttributes(), "rowspan");
+        const int width = TakeSpan(anchor->EditAttributes(), "colspan");
+        // Only the cells inside the grid are freed.
+        const int lastRow = LastInSpan(y, height, grid.RowCount());
+        const int lastCol = LastInSpan(x, width, grid.ColCount());
+        touched = {x, y, std::max(gridCol, lastCol), std::max(gridRow, lastRow)};
         // FreeCovered passes over uncovered cells, so freeing the whole rectangle touches only the
-        // block's covered cells.
+        // block's covered cells. The anchor's own row is always part of it, as no span is below 1.
         for (int r = y; r <= lastRow; ++r) {
             if (r > y) {
                 FreeCovered(table, x, r);
